When a scanner's report is damaged or incomplete, the scan accounting stays silent. A line that is no JSON object, a stage reported while no probe is open, and an end for a probe that is not open all pass without a trace. So do a report that cannot be read and one that breaks off in mid-line when the scanner ends. Whoever asks why a plug-in was blamed has nothing to go on. Please log these cases, and each culprit with its reason, under a category of their own. Regular polling must not flood the log, and the accounting results must stay the same.

The accounting depends on a file that another process writes, and that process may crash in the middle of writing it. The code copes with damage by carrying on, which is right, but it tells nobody. `takeLine` calls `QJsonDocument::fromJson(text).object()`, so a broken line turns into an empty object with an empty event. `update` returns without a word when the report cannot be opened or the seek fails. The result can then be a plug-in with a vague reason or none, and no hint that the report was the cause.

I use a Qt logging category, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. The existing `m_problems` list looks like another candidate, but I leave it alone. It holds texts about files that could not be written, and it probably reaches the user. Parser complaints there would alter what callers get, whereas a category only adds output that can be filtered.

The level of each message matters because callers poll `update`. A report that does not exist yet is an ordinary state early in a scan, and a warning on every poll would bury everything else. The failure in `update` is therefore a debug message with the byte position and `errorString()`, and the category leaves debug output off by default. Remembering that a warning was already given would need a new member, and so a change to the class declaration, which is more than this is worth.

`scannerEnded` is the natural place for warnings about the report as a whole, since it reads what is left and is not a polling call. After its `update()` I compare the size of the file with `m_read`. If the report is missing, or the two numbers differ, a warning says so. The comparison also catches a file that has become shorter than the position already read, a case in which reading may simply yield no bytes. If another process appends between the read and the size check, the warning can appear without real damage. That is acceptable for a message that changes no result.

An unfinished last line is normal while the scanner runs, so `update` should not complain about it. Once the scanner has ended, a non-empty `m_rest` means that the report breaks off. I log its length and its first bytes, and leave the content in place as today. Cutting the excerpt at 200 bytes keeps one damaged line from filling the log, and the full length is still given. The same limit serves for broken lines in `takeLine`.

Take the line `{"event":"begin","format":"vst3"` followed by a newline, with the closing brace lost. Under the present lines it gives an empty event, `m_finished` and `m_busy` become false, and nothing else is visible. Under the new lines the flags end up the same, and a warning gives the length of 32 bytes, the parser's error text and the text itself. A line such as `[1]` parses without an error but is not an object, so the parser's message would be misleading there. For that case the warning says "no JSON object" instead.

In the stage branch, a stage that arrives while `m_open` is empty is dropped today. It is still dropped, because there is no probe to attach it to, but the warning now names the stage. This helps to explain a blame text that lacks its stage. I read the stage into a local variable first, so the message and the assignment use the same value.

In `end`, a key that is not found in `m_open` closes nothing. For an "end" line this is suspicious and deserves a warning. For a "skipped" line it is probably the usual case, since a skipped plug-in is not loaded and need not have begun, so `isSkipped` keeps that quiet. When the key is found but later probes are open above it, they are closed along with it. The code does this on purpose, so I log it only at debug level, with the number of those probes and the last one.

For culprits, `operator[]` creates an account when none exists, and this hides that the report never named the plug-in. I call `find` before that access, because afterwards the difference is gone. Suppose a time limit with code 30 names a plug-in with no account. The stage is empty and the reason is "it gave no answer for 30 s" both before and after. The new lines add one warning that the report has not named the plug-in and another with the reason.

A test can use `QTest::ignoreMessage` to pin down the warnings for a broken line, a stray stage and an end without an open probe, and check that the accounts match those of today. It should also poll a missing report and expect no warning under default rules, then call `scannerEnded` and expect one about the missing report. A skipped plug-in that never began should produce no warning.

@@ -12,10 +12,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Debug messages are off by default, because callers poll `update`. The logging rule
+// "workstation.scanaccount.debug=true" turns them on.
+Q_LOGGING_CATEGORY(scanAccountLog, "workstation.scanaccount", QtInfoMsg)
+
+/// How much of a damaged report line is logged.
+constexpr int loggedBytes = 200;
+
+/// A key as the log names it. The subId is left out for a whole file.
+QString keyText(const PluginKey &key)
+{
+    QString text = key.format + QLatin1Char(' ') + key.path;
+    if (key.subId != 0)
+        text += QStringLiteral(" subId ") + QString::number(key.subId);
+    return text;
+}
 
 // A line without a subId reads as 0, the key of a whole file.
 PluginKey keyOf(const QJsonObject &line)
@@ -69,8 +88,10 @@
     QFile file(m_file);
     // A missing report, or a seek that fails, leaves everything as it was, and the next call tries
     // again.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read)) {
+        qCDebug(scanAccountLog) << "cannot read report" << m_file << "from byte" << m_read << file.errorString();
         return;
+    }
     const QByteArray news = file.readAll();
     // `m_read` moves past every byte read, even an unfinished last line; that tail waits in
     // `m_rest`.
@@ -89,7 +110,16 @@
 void ScanAccount::takeLine(const QByteArray &text)
 {
     // A line that is no JSON object gives an empty event, which only clears the two flags.
-    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        // JSON of another kind, such as an array, parses without an error.
+        const QString fault = error.error == QJsonParseError::NoError ? QStringLiteral("no JSON object")
+                                                                      : error.errorString();
+        qCWarning(scanAccountLog) << "bad report line of" << text.size() << "bytes:" << fault
+                                  << text.left(loggedBytes);
+    }
+    const QJsonObject line = document.object();
     const QString event = line.value(QLatin1String("event")).toString();
     // `m_finished` and `m_busy` tell only of the latest line: any other event clears them.
     m_finished = event == QLatin1String("finished");
@@ -107,8 +137,11 @@
         begin(keyOf(line), line);
     } else if (event == QLatin1String("stage")) {
         // A stage belongs to the innermost open probe, the one begun last.
-        if (!m_open.empty())
-            m_probes[m_open.back()].stage = line.value(QLatin1String("stage")).toString();
+        const QString stage = line.value(QLatin1String("stage")).toString();
+        if (m_open.empty())
+            qCWarning(scanAccountLog) << "stage" << stage << "was reported while no probe is open";
+        else
+            m_probes[m_open.back()].stage = stage;
     } else if (event == QLatin1String("end") || event == QLatin1String("skipped")) {
         end(keyOf(line), line);
     } else if (event == QLatin1String("unwritten")) {
@@ -143,6 +176,14 @@
     // -1 when the line gives no time.
     account.milliseconds = line.value(QLatin1String("milliseconds")).toDouble(-1);
     const auto open = std::find(m_open.begin(), m_open.end(), key);
+    if (open == m_open.end()) {
+        // A skipped plug-in need not have begun, so only an "end" is out of place here.
+        if (!isSkipped)
+            qCWarning(scanAccountLog) << keyText(key) << "ended but was not open";
+    } else if (std::next(open) != m_open.end()) {
+        qCDebug(scanAccountLog) << keyText(key) << "ended and closes" << std::distance(open, m_open.end()) - 1
+                                << "probes begun after it, the last" << keyText(m_open.back());
+    }
     // Closes the key and every probe opened after it. A key that is not open closes nothing,
     // because `find` then returns the end.
     m_open.erase(open, m_open.end());
@@ -155,12 +196,25 @@
 {
     // The rest of the report is read first, so that each culprit's stage is the latest one.
     update();
+    const QFileInfo report(m_file);
+    if (!report.exists())
+        qCWarning(scanAccountLog) << "the scanner ended and there is no report" << m_file;
+    else if (report.size() != m_read)
+        qCWarning(scanAccountLog) << "the scanner ended, report" << m_file << "has" << report.size()
+                                  << "bytes but was read up to byte" << m_read;
+    if (!m_rest.isEmpty())
+        qCWarning(scanAccountLog) << "report" << m_file << "breaks off in a line of" << m_rest.size()
+                                  << "bytes:" << m_rest.left(loggedBytes);
     for (const ScanCulprit &culprit : end.culprits) {
+        const PluginKey key = pluginKey(culprit);
+        if (!find(key))
+            qCWarning(scanAccountLog) << keyText(key) << "is a culprit that the report has not named";
         // `operator[]` makes an account for a culprit that had no "begin" line; its stage is then
         // empty.
-        ProbeAccount &account = m_probes[pluginKey(culprit)];
+        ProbeAccount &account = m_probes[key];
         account.reason = blame(end, account.stage);
         account.records = 0;
+        qCWarning(scanAccountLog) << keyText(key) << "is blamed:" << account.reason;
     }
 }
 
